When text is changed in another view, the changes reach the undo history as comparisons of the text before and after. If a typed or deleted character equals its neighbour, the reported position can differ from where the key was pressed. The run of typing then breaks, and one word typed elsewhere takes several undos to remove. Typing, and backspacing over what was just typed there, should stay one undo step when the reported position differs only because equal characters are adjacent. Undoing that step must still restore exactly the text from before the run.

`recordOutsideChange()` is told about changes that have already happened, and it tries to join each one to the run in `outside_`. An insertion joins only if `inserted.location == runEnd`. A deletion joins only if `inserted.location + oldText.size() == runEnd` and it is no longer than the run. Both tests treat the reported location as the exact place where the key was pressed.

That is more than the caller can know. The editor view passes an old text cut out of the previous text between a common prefix and a common suffix, so the location comes from comparing two strings. When a character is inserted next to an equal one, several locations describe the same result. The comparison picks one of them, probably the rightmost, because I expect the prefix to be measured first.

Take the text "b" with "a" and then "b" typed in front of it. After "a" the text is "ab" and the run is start 0, length 1, so `runEnd` is 1. After the next key the text is "abb", and a prefix-first comparison reports the insertion at 2. The present test compares 2 with 1, fails, and starts a second step. Under the new rule, characters 1 and 2 of "abb" are equal, so the insertion may equally stand at 1. It joins, the run becomes start 0, length 2, and one undo gives back "b".

The ambiguity can also sit in the run itself. Take "lo" with "l" and then "e" typed in front of it. The first key gives "llo", reported at 1, so the run is start 1, length 1 and `runEnd` is 2. The second key gives "lelo", reported at 1, which is correct this time, but 1 is not 2 and the step splits today. Moving the insertion does not help, since "e" and "l" differ. What has to move is the run: in "llo" the inserted "l" may just as well be the first one. The run then becomes start 0, length 2, and undoing it gives "lo".

Both cases rest on one fact. Taking a block of a given length out of a text at two different positions leaves the same text exactly when each character between those positions equals the one that block length further on. I put that check in a small file-local helper, `sameWithout()`, which works in either direction. The fix therefore does not depend on whether the caller measures the prefix or the suffix first. Its loop stops at the first mismatch, so ordinary text costs very little.

I considered having the caller report the caret position instead, but this function only receives a range, the old text and a name, and the two strings already contain enough to settle the question. Accepting any location near `runEnd` would be wrong, because undo would then remove characters that were never typed. With the equality check, each accepted shift describes the same text, so the range that undo replaces stays correct.

Moving the run and checking a deletion both need the text as it was before the current change, whereas `text_.string()` holds the text after it. Rebuilding the earlier text would copy the whole document on such a key press, which is a poor trade for a large file. `TextBefore` instead reads through the change: characters before the location come from the current text, then those of `oldText`, then the rest from behind the inserted range. I fetch the current text only when there is a run to continue.

Some limits matter. A run that replaced a selection must not move, because its `replaced` text belongs at one particular place, so I require `replaced` to be empty there. A run that has been backspaced down to length 0 would otherwise fit anywhere, so a block of length 0 matches only its own position. Out-of-range positions are refused before any character is read. Identical positions are accepted before that range check, so insertions and deletions that join today still join.

Deletions need only the shifted comparison, not a moved run. After "abb" above, a backspace over the typed "b" leaves "ab" and is reported at 2 with old text "b". Today's test, applied to the joined run, has 2 plus 1 is 3, not the `runEnd` of 2, so it would become a separate step. With the change, the deletion is compared with position 1, characters 1 and 2 of "abb" match, and the run shrinks to length 1. The condition that the deletion is no longer than the run stays as it is.

One consequence is that a key pressed elsewhere within a stretch of equal characters may join the run, since its result cannot be told apart from continued typing; the undone text is still right. Tests should pin down both typing examples and the backspace, checking for one step and the original text after one undo. They should also check that an insertion at an unrelated place, and one made after the run has shrunk to nothing and the caret has moved, still start their own steps.

@@ -1,6 +1,49 @@
 #include "editor/undoablereplacer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The text as it was before a change made to `text`, read without making a copy of
+// it: the text may be long, and it is read at a key press.
+struct TextBefore
+{
+    const QString &text;
+    EditRange inserted;
+    const QString &oldText;
+
+    qsizetype size() const { return text.size() - inserted.length + oldText.size(); }
+    QChar at(qsizetype position) const
+    {
+        if (position < inserted.location)
+            return text.at(position);
+        const qsizetype offset = position - inserted.location;
+        if (offset < oldText.size())
+            return oldText.at(offset);
+        return text.at(inserted.end() + offset - oldText.size());
+    }
+};
+
+// Whether taking `length` characters out of the text at `a` leaves the same text as
+// taking them out at `b`. No characters at all match only their own place.
+template <typename Text>
+bool sameWithout(const Text &text, qsizetype length, qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return true;
+    const qsizetype from = std::min(a, b);
+    const qsizetype to = std::max(a, b);
+    if (length <= 0 || from < 0 || to + length > text.size())
+        return false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) != text.at(i + length))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UndoableReplacer::UndoableReplacer(EditableText &text, EditorUndoManager &undoManager,
                                    Notice scheduleNotice)
@@ -31,11 +74,23 @@
     const bool continuesRun = outside_ && !undo_.isUndoing() &&
                               undo_.topUndoGroupId() == outsideGroup_ && !undo_.canRedo();
     const qsizetype runEnd = continuesRun ? outside_->start + outside_->insertedLength : -1;
-    if (continuesRun && oldText.isEmpty() && inserted.location == runEnd) {
+    // The place of a change is found by comparing texts, which cannot tell equal
+    // neighbours apart: any place that gives the same text is as good.
+    const QString text = continuesRun ? text_.string() : QString();
+    const TextBefore before{text, inserted, oldText};
+    if (continuesRun && oldText.isEmpty() &&
+        sameWithout(text, inserted.length, inserted.location, runEnd)) {
+        outside_->insertedLength += inserted.length;
+    } else if (continuesRun && oldText.isEmpty() && outside_->replaced.isEmpty() &&
+               sameWithout(before, outside_->insertedLength, outside_->start,
+                           inserted.location - outside_->insertedLength)) {
+        // It was the run that was placed too far along: it ends where this begins.
+        outside_->start = inserted.location - outside_->insertedLength;
         outside_->insertedLength += inserted.length;
     } else if (continuesRun && inserted.length == 0 &&
-               inserted.location + oldText.size() == runEnd &&
-               oldText.size() <= outside_->insertedLength) {
+               oldText.size() <= outside_->insertedLength &&
+               sameWithout(before, oldText.size(), inserted.location,
+                           runEnd - oldText.size())) {
         // Backspace over what was just typed there.
         outside_->insertedLength -= oldText.size();
     } else if (undo_.isUndoing()) {
